Several checks for importance times, result ordering and error chunk ids still pass when the behaviour they describe is broken. The current marking time is only required to be readable, although its comment promises the same instant. The start of year 1 and the leap day would not expose a misread date. The mixed-zone ordering gives the expected order even if the zoned time cannot be read. The error id prefix is checked on a single id. Please make these tests fail in such cases, so that a regression cannot hide behind them. Library behaviour stays as it is.

The weakness is in the assertions: they compare against something that a broken implementation would also produce. The main reason is how `time_order_key` reports failure. It has no separate error result, because unreadable text gives the earliest time, and that is also a valid key. A check that only asks whether a key is or is not the earliest time therefore says little about whether the text was read correctly.

The clearest case is the current marking time. The comment says that what marking writes reads back as the same instant, but the last check only requires that the key differs from `earliest_time_micros()`. Suppose `current_marking_time` wrote local time and appended `+00:00`. On a machine seven hours east of UTC, the text would be seven hours wrong, the suffix check would pass, and the key would still differ from the earliest time. The promise in the comment is never tested.

I split that promise into two parts. For fixed instants I can demand exact equality: format the value with `format_marking_time`, read it back with `time_order_key`, and expect the same number. The instants are zero, noon on 2024-05-01, and that noon plus 42 and plus 999999 microseconds, so the text appears both with and without a fraction. I keep to instants from 1970 onwards, because the formatting of earlier ones is a separate question that these checks do not raise.

The current time has no fixed expected value, so I read the system clock before and after the call and require the key to lie between the two readings, with one minute of slack on each side. Exact bounds would assume that the implementation uses the same clock at the same resolution, which is probably true but not something this test should depend on. A minute is still far smaller than an hour, so the seven-hour error above now fails. This needs `<chrono>`, which is the one new include.

The year 1 check has a different problem. It expects `0001-01-01T00:00:00+00:00` to give `earliest_time_micros()`, but a parser that rejected year 1 altogether would return exactly that value as its fallback. I keep the check and add the same time one second later, which must give the earliest time plus `kSec`. A rejecting parser returns the plain earliest time there and fails. I also pin `earliest_time_micros()` to -62135596800 seconds, the Unix time of the start of year 1, because the present comparisons in this place only measure the function against itself.

The leap day line has the same flaw as the marking check. If `2024-02-29` were rolled over to 1 March, its key would be 1709251200 seconds, which is not the earliest time, so the present inequality holds. The correct midnight is 1709164800 seconds, and I compare against that directly. Since the earliest time is now pinned to another value, the equality also covers what the inequality checked.

`ZoneLessAndZonedTimesMix` is subtler. The zoned 13:00 at `+02:00` is at index 1 and the empty time is at index 3. If the zoned text became unreadable, both keys would be the earliest time. `importance_order` keeps ties in input order, so index 1 would still come before index 3 and the result would still be `{0, 2, 1, 3}`. The test would pass although the 11:00 UTC reading that its comment explains never took place.

Moving the empty time ahead of the zoned one solves this without a new case. The input becomes 12:00Z, empty, 13:00 at `+02:00`, and the zone-less 11:30, and the correct result is `{0, 3, 2, 1}`. With an unreadable zoned time, the tie would resolve to `{0, 3, 1, 2}` and the test would fail. I considered only asserting the zoned key's value, but the ordering is what this test is about, so I prefer that the order itself exposes the fault. The same four times are still ordered together.

For the error chunks, the loop collects 1000 ids, but the prefix is checked only on `ids.begin()`, the smallest string in the set. A malformed id that sorts later would go unnoticed. The header for `make_error_chunk_id` describes the form as the whole seconds followed by 32 random hex digits, and the digits are not checked at all. I loop over the whole set, check the prefix, and then check the length and the characters of the rest. I accept both letter cases, because the description does not name one.

Inside that loop the prefix check is an `ASSERT_EQ`, because the text after the prefix only makes sense once the prefix matches, and a wrong prefix would otherwise repeat the same failure for up to 1000 ids. The uniqueness check stays in front of it. All of the new expectations follow from the documented formats and from calendar arithmetic, so the library should satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Importance times and ordering, provider error classes and Retry-After, error chunk identity.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -49,9 +50,13 @@
                           "2024-05-01T12:00:00+2", "2024-05-01T12:00:00Zjunk"})
     EXPECT_EQ(time_order_key(bad), earliest_time_micros()) << bad;
   // The fallback equals a real instant, the start of year 1, so a key alone cannot tell that time
-  // from an unreadable one.
+  // from an unreadable one. The time one second later has a key of its own, which shows that
+  // year 1 is read and not rejected.
+  EXPECT_EQ(earliest_time_micros(), -62135596800 * kSec);
   EXPECT_EQ(time_order_key("0001-01-01T00:00:00+00:00"), earliest_time_micros());
-  EXPECT_NE(time_order_key("2024-02-29"), earliest_time_micros());  // leap day
+  EXPECT_EQ(time_order_key("0001-01-01T00:00:01+00:00"), earliest_time_micros() + kSec);
+  // The leap day is 2024-02-29T00:00:00Z itself, not rolled over to 1 March.
+  EXPECT_EQ(time_order_key("2024-02-29"), 1709164800 * kSec);
 }
 
 TEST(ImportanceTime, MarkingForm) {
@@ -59,10 +64,25 @@
   // The fraction is left out when it is zero and otherwise padded to six digits, so 42
   // microseconds become .000042.
   EXPECT_EQ(format_marking_time(1714564800 * kSec + 42), "2024-05-01T12:00:00.000042+00:00");
-  // What marking writes reads back as the same instant.
-  std::string now = core::mem0_add_important_policy::current_marking_time();
+  // What marking writes reads back as the same instant, with and without a fraction.
+  const std::int64_t noon = 1714564800 * kSec;
+  for (const std::int64_t instant : {std::int64_t{0}, noon, noon + 42, noon + 999999}) {
+    const std::string text = format_marking_time(instant);
+    EXPECT_EQ(time_order_key(text), instant) << text;
+  }
+  // The current time has no fixed text, so its key is held against the system clock. A minute of
+  // slack allows for a coarser clock and still catches local time written as UTC.
+  const auto clock_micros = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  };
+  const std::int64_t slack = 60 * kSec;
+  const std::int64_t before = clock_micros();
+  const std::string now = core::mem0_add_important_policy::current_marking_time();
+  const std::int64_t after = clock_micros();
   EXPECT_EQ(now.substr(now.size() - 6), "+00:00");
-  EXPECT_NE(time_order_key(now), earliest_time_micros()) << now;
+  EXPECT_GE(time_order_key(now), before - slack) << now;
+  EXPECT_LE(time_order_key(now), after + slack) << now;
 }
 
 TEST(ImportanceOrder, ImportantFirstLatestFirstStable) {
@@ -78,12 +98,14 @@
 
 TEST(ImportanceOrder, ZoneLessAndZonedTimesMix) {
   // A zone-less "created_at" next to zoned ones orders as UTC instead of failing the listing.
-  std::vector<std::int64_t> keys = {time_order_key("2024-05-01T12:00:00Z"),
+  // The empty time stands before the zoned one on purpose: if the zoned text were unreadable, the
+  // two keys would tie and input order would put 1 before 2.
+  std::vector<std::int64_t> keys = {time_order_key("2024-05-01T12:00:00Z"), time_order_key(""),
                                     time_order_key("2024-05-01T13:00:00+02:00"),
-                                    time_order_key("2024-05-01T11:30:00"), time_order_key("")};
+                                    time_order_key("2024-05-01T11:30:00")};
   // 13:00 at +02:00 is 11:00 UTC, so it falls behind the zone-less 11:30 although its written hour
   // is later. The empty time comes last.
-  std::vector<std::size_t> want = {0, 2, 1, 3};
+  std::vector<std::size_t> want = {0, 3, 2, 1};
   EXPECT_EQ(importance_order({false, false, false, false}, keys), want);
 }
 
@@ -136,8 +158,15 @@
   for (int i = 0; i < 1000; ++i)
     ids.insert(core::mem0_response_processor::make_error_chunk_id(1700000000));
   EXPECT_EQ(ids.size(), 1000u);
-  // Searching backwards from position 0 can only match at the start, so this checks the prefix.
-  EXPECT_EQ(ids.begin()->rfind("error_1700000000_", 0), 0u);
+  // Every id is the prefix with the given second, then 32 hex digits and nothing else.
+  const std::string prefix = "error_1700000000_";
+  for (const std::string& id : ids) {
+    // Searching backwards from position 0 can only match at the start, so this checks the prefix.
+    ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
+    const std::string digits = id.substr(prefix.size());
+    EXPECT_EQ(digits.size(), 32u) << id;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  }
 }
 
 TEST(ErrorChunks, LocalTimestamp) {
